The Ogg sound tests are harder to read and extend than they should be. Decoding a buffer in memory takes the same local variables and long call each time. Copying the seed file, damaging it and repairing its checksums is spelled out in two tests. The damage cases poke at bare packet offsets and build 32-bit little-endian numbers byte by byte, so a wrong offset is easy to miss. Please remove this repetition and give the packet positions readable names. The damaged bytes, expected messages and existing checks must stay exactly as they are.

These tests have one job: take a valid Ogg file, change known bytes in it, and check what the decoder makes of the result. The important part of each test is therefore which bytes change and which outcome is expected. At present that part is surrounded by mechanical code that repeats from test to test, and the repetition is what I want to remove.

The first repetition is the decode call. GeneratedSoundsDecode, AChangedSetupHeaderCostsThatSoundOnly and ACutFileKeepsWhatWasDecoded each declare a PcmSound and a std::string, then pass data(), size(), the sound and the string to decodeOggVorbis. The cut-file test does this twice and shares one error string between both calls. A small Decoded struct with the success flag, the samples and the error, filled by a decode function that takes a Bytes, turns each of these into one line and gives every result its own error text.

I considered using Sound::decode, because it also takes a byte vector and returns its reason in a string. It returns a Sound rather than a PcmSound, however, and these tests look at pcm.channels and at the number of samples. Sound::decode also accepts WAV data and needs the mixer, so it would test something broader. The helper should stay a thin wrapper around decodeOggVorbis.

The second repetition is the way a damaged file is made. Both the bit-flipping test and the table of damaged files copy seed, apply a change and call fixChecksums. The last step is the one that matters most and the easiest to forget: without it the decoder would probably stop at its checksum check and never reach the damaged field, and a test could pass for the wrong reason. I want a fixture method, damagedSeed, that takes the change as a function and always repairs the checksums afterwards.

The parameter type follows from the table, where Case already stores its damage as a std::function<void(Bytes&)>. If damagedSeed accepts a const reference to that type, the table can pass c.damage directly and the bit-flipping test can pass a lambda that captures the byte position. A template parameter would avoid creating a std::function for each flipped byte, but that cost is negligible beside copying and decoding a whole file, so I prefer the type that is already there.

The third repetition is byte order. fixChecksums stores the CRC with a loop of shifts, the sample rate case writes one byte to 1 and three bytes to 0, and the case with a billion comments reassembles the vendor length from four shifted bytes. All three handle a 32-bit number stored low byte first. A readLe32 and a writeLe32 cover them, and clearing the checksum field before the CRC is computed becomes a write of zero to the same offset.

Two examples show that the bytes stay the same. For the sample rate, the present lines put 1, 0, 0, 0 at identification + 12 to identification + 15; writeLe32 with the value 1 puts the same four bytes at the same place. For a CRC of 0x12345678, the present loop stores 0x78, 0x56, 0x34, 0x12 starting at page.start + 22, and writeLe32 stores the same sequence there.

The comment count needs more care because its position depends on the vendor text. Suppose comment is 100 and the vendor length is 20. The present lines read 20 from bytes 107 to 110 and fill bytes 131 to 134 with 0x40. With names, the position is comment + kVendorText + the length read at comment + kVendorLength, which is 100 + 11 + 20 = 131, and writing 0x40404040 there sets the same four bytes to 0x40.

There is one difference in the arithmetic of that read. The present expression works in int, so a length with its top bit set would turn into a huge std::size_t, while readLe32 stays unsigned throughout. This would matter only for a vendor name of two gigabytes or more, which a generated sound effect does not have. The case with the overlong vendor name is not affected either, since it only writes the top byte of the length and never reads the length back.

The packet positions deserve names because the bare numbers are explained once, in a comment above the table, and then have to be matched by eye. I want kChannelCount and kSampleRate for the identification packet, and kVendorLength and kVendorText for the comment packet. kPacketTag is the 7 bytes of packet type and name that precede the contents, and it replaces the 7 that the bit-flipping loop and the wiped setup header add to setupStart. The explanation of the layout then belongs beside the constants. The overlong vendor name writes 0xB7 at kVendorLength + 3, which is still offset 10, the highest byte of the length.

The casts in expressions such as seed.begin() + long(found[1].end) are a smaller nuisance, but they hide simple ranges. A helper named iterAt takes a buffer and an offset and returns the iterator. It must not be called at, because SetUp already has a local variable of that name holding the result of std::search, and a variable cannot call a function of the same name in its own initializer. With the end of the page in a local variable as well, the search and its ASSERT_NE visibly use the same bound.

One comment has to move with the code. The loop over the damaged files explains that a page cut short keeps a stale checksum, and this explains why some cases expect an empty reason. The explanation remains true, because damagedSeed repairs checksums with the same fixChecksums, so it should sit directly above the call to damagedSeed. The repair still runs after the damage, which matters for the cases that resize or replace the buffer.

The helpers use std::function and std::string by name, so the includes for both should be in this file. They already arrive through runtime/Trace.h, which includes <functional> and <string>, so nothing is broken today. Relying on a trace header to supply the types in the fixture's own interface would still be fragile.

No new test case is needed, since the existing ones already pin down what could go wrong. A mistake in the checksum write would probably show up as changed refusal reasons in the table, and a wrong sample rate offset would no longer give "unsupported sample rate 1". The bit-flipping test still requires a non-empty error for each refusal and at least one refusal and one success. The cut file must still decode to fewer samples than the whole one. All expected texts and comparisons stay as they are.

@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "AudioFixture.h"
@@ -57,18 +59,57 @@
     return out;
 }
 
+// A Vorbis header packet starts with its type byte and the six letters of vorbis.
+constexpr std::size_t kPacketTag = 7;
+// In the identification packet: the channel count is one byte, the sample rate a 32-bit number.
+constexpr std::size_t kChannelCount = 11, kSampleRate = 12;
+// In the comment packet: the 32-bit vendor length, then the vendor text. A 32-bit comment count
+// follows the text.
+constexpr std::size_t kVendorLength = kPacketTag, kVendorText = kVendorLength + 4;
+
+// The iterator at a byte offset of a buffer.
+template <class Buffer>
+auto iterAt(Buffer& b, std::size_t offset) {
+    return b.begin() + long(offset);
+}
+
+// Ogg and Vorbis store these 32-bit numbers low byte first.
+std::uint32_t readLe32(const Bytes& b, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= std::uint32_t(b[offset + i]) << (8 * i);
+    return value;
+}
+
+void writeLe32(Bytes& b, std::size_t offset, std::uint32_t value) {
+    for (std::size_t i = 0; i < 4; ++i) b[offset + i] = (unsigned char)(value >> (8 * i));
+}
+
+// What decodeOggVorbis made of a buffer: the sound, or the reason it was refused.
+struct Decoded {
+    bool ok = false;
+    PcmSound pcm;
+    std::string error;
+};
+
+Decoded decode(const Bytes& b) {
+    Decoded result;
+    result.ok = decodeOggVorbis(b.data(), b.size(), result.pcm, result.error);
+    return result;
+}
+
 // Gives every page its valid checksum again, as a careful attacker would.
 void fixChecksums(Bytes& b) {
     // The Ogg checksum covers the whole page with its own four bytes at offset 22 set to zero, so
     // those are cleared first. It is computed top bit first from zero and stored low byte first.
     for (const Page& page : pages(b)) {
-        std::fill(b.begin() + long(page.start) + 22, b.begin() + long(page.start) + 26, 0);
+        const std::size_t checksum = page.start + 22;
+        writeLe32(b, checksum, 0);
         std::uint32_t crc = 0;
         for (std::size_t i = page.start; i < page.end; ++i) {
             crc ^= std::uint32_t(b[i]) << 24;
             for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04c11db7u : crc << 1;
         }
-        for (int i = 0; i < 4; ++i) b[page.start + 22 + std::size_t(i)] = (unsigned char)(crc >> (8 * i));
+        writeLe32(b, checksum, crc);
     }
 }
 
@@ -85,13 +126,21 @@
         auto found = pages(seed);
         ASSERT_GE(found.size(), 3u);
         static const unsigned char setupTag[] = {5, 'v', 'o', 'r', 'b', 'i', 's'};
-        auto at = std::search(seed.begin() + long(found[1].bodyStart), seed.begin() + long(found[1].end),
-                              std::begin(setupTag), std::end(setupTag));
-        ASSERT_NE(at, seed.begin() + long(found[1].end));
+        auto pageEnd = iterAt(seed, found[1].end);
+        auto at = std::search(iterAt(seed, found[1].bodyStart), pageEnd, std::begin(setupTag), std::end(setupTag));
+        ASSERT_NE(at, pageEnd);
         setupStart = std::size_t(at - seed.begin());
         setupEnd = found[1].end;
         identification = found[0].bodyStart;
         comment = found[1].bodyStart;
+    }
+
+    // A copy of the seed with `damage` done to it and the checksums of its whole pages made valid.
+    Bytes damagedSeed(const std::function<void(Bytes&)>& damage) const {
+        Bytes damaged = seed;
+        damage(damaged);
+        fixChecksums(damaged);
+        return damaged;
     }
 
     Bytes seed;
@@ -106,11 +155,10 @@
         ASSERT_NE(sound, nullptr) << path;
         EXPECT_GT(sound->length(), 0.01) << path;
     }
-    PcmSound pcm;
-    std::string error;
-    ASSERT_TRUE(decodeOggVorbis(seed.data(), seed.size(), pcm, error)) << error;
-    EXPECT_GE(pcm.channels, 1);
-    EXPECT_GT(pcm.samples.size(), std::size_t(pcm.channels) * 100);
+    Decoded whole = decode(seed);
+    ASSERT_TRUE(whole.ok) << whole.error;
+    EXPECT_GE(whole.pcm.channels, 1);
+    EXPECT_GT(whole.pcm.samples.size(), std::size_t(whole.pcm.channels) * 100);
 }
 
 // Each byte of the setup header changed in turn, checksums made valid: the decoder refuses
@@ -119,17 +167,13 @@
     int refused = 0, decoded = 0;
     // Starting 7 bytes in leaves the packet type and the six letters of vorbis intact, so each
     // change lands in the header's contents. Each copy has one bit flipped.
-    for (std::size_t at = setupStart + 7; at < setupEnd; ++at) {
-        Bytes damaged = seed;
-        damaged[at] ^= 0x10;
-        fixChecksums(damaged);
-        PcmSound pcm;
-        std::string error;
-        if (decodeOggVorbis(damaged.data(), damaged.size(), pcm, error)) {
+    for (std::size_t at = setupStart + kPacketTag; at < setupEnd; ++at) {
+        Decoded result = decode(damagedSeed([at](Bytes& b) { b[at] ^= 0x10; }));
+        if (result.ok) {
             ++decoded;
         } else {
             ++refused;
-            EXPECT_FALSE(error.empty());
+            EXPECT_FALSE(result.error.empty());
         }
     }
     // Both outcomes must occur somewhere across the header.
@@ -138,27 +182,24 @@
 }
 
 TEST_F(OggSound, DamagedFilesAreRefusedWithTheirReason) {
-    // In the identification packet the channel count sits at offset 11 and the sample rate in four
-    // little-endian bytes at 12. In the comment packet a four-byte vendor length sits at 7,
-    // followed by the vendor text and a four-byte comment count.
     struct Case {
         const char* what;
         std::function<void(Bytes&)> damage;
         const char* reason;
     } cases[] = {
-        {"no channels", [&](Bytes& b) { b[identification + 11] = 0; }, "damaged"},
-        {"sample rate of 1", [&](Bytes& b) { b[identification + 12] = 1, b[identification + 13] = b[identification + 14] = b[identification + 15] = 0; }, "unsupported sample rate 1"},
-        {"vendor name longer than its packet", [&](Bytes& b) { b[comment + 10] = 0xB7; }, "damaged comment header"},
+        {"no channels", [&](Bytes& b) { b[identification + kChannelCount] = 0; }, "damaged"},
+        {"sample rate of 1", [&](Bytes& b) { writeLe32(b, identification + kSampleRate, 1); }, "unsupported sample rate 1"},
+        // Changes the highest byte of the vendor length.
+        {"vendor name longer than its packet", [&](Bytes& b) { b[comment + kVendorLength + 3] = 0xB7; }, "damaged comment header"},
         {"a billion comments",
          [&](Bytes& b) {
-             // Reads the vendor length to find the comment count, then sets all four of its bytes
-             // to 0x40, a count of 0x40404040.
-             std::size_t vendor = b[comment + 7] | b[comment + 8] << 8 | b[comment + 9] << 16 | b[comment + 10] << 24;
-             std::fill(b.begin() + long(comment + 11 + vendor), b.begin() + long(comment + 15 + vendor), 0x40);
+             // The vendor length tells where the comment count lies.
+             std::size_t vendor = readLe32(b, comment + kVendorLength);
+             writeLe32(b, comment + kVendorText + vendor, 0x40404040);
          },
          "damaged comment header"},
         {"ends inside the setup header", [&](Bytes& b) { b.resize((setupStart + setupEnd) / 2); }, ""},
-        {"setup header wiped", [&](Bytes& b) { std::fill(b.begin() + long(setupStart) + 7, b.begin() + long(setupEnd), 0xFF); }, "damaged"},
+        {"setup header wiped", [&](Bytes& b) { std::fill(iterAt(b, setupStart + kPacketTag), iterAt(b, setupEnd), 0xFF); }, "damaged"},
         {"only a capture pattern", [&](Bytes& b) { b.resize(4); }, ""},
         {"empty", [&](Bytes& b) { b.clear(); }, "the file is empty"},
         {"not a sound", [&](Bytes& b) { b.assign(100, 'x'); }, "neither an Ogg Vorbis nor a WAV file"},
@@ -167,12 +208,10 @@
     // removed at the end.
     auto path = std::filesystem::path(ONDRIC_BUILD_DIR) / "ogg-sound-damaged.ogg";
     for (const auto& c : cases) {
-        Bytes damaged = seed;
-        c.damage(damaged);
         // pages drops a page cut short, so a truncated copy keeps a stale checksum on its last
         // page. Those cases, and the four-byte one, expect an empty reason and match the prefix
         // alone.
-        fixChecksums(damaged);
+        Bytes damaged = damagedSeed(c.damage);
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(damaged.data()), long(damaged.size()));
         runtime::TraceCapture traces;
         EXPECT_EQ(Sound::load(path.string()), nullptr) << c.what;
@@ -183,12 +222,11 @@
 }
 
 TEST_F(OggSound, ACutFileKeepsWhatWasDecoded) {
-    PcmSound whole, cut;
-    std::string error;
-    ASSERT_TRUE(decodeOggVorbis(seed.data(), seed.size(), whole, error)) << error;
+    Decoded whole = decode(seed);
+    ASSERT_TRUE(whole.ok) << whole.error;
     // Keeps all headers and half the bytes after page 1. Decoding must still succeed and give
     // fewer samples than the whole file.
-    Bytes shorter(seed.begin(), seed.begin() + long(setupEnd + (seed.size() - setupEnd) / 2));
-    ASSERT_TRUE(decodeOggVorbis(shorter.data(), shorter.size(), cut, error)) << error;
-    EXPECT_LT(cut.samples.size(), whole.samples.size());
-}
+    Decoded cut = decode(Bytes(seed.begin(), iterAt(seed, setupEnd + (seed.size() - setupEnd) / 2)));
+    ASSERT_TRUE(cut.ok) << cut.error;
+    EXPECT_LT(cut.pcm.samples.size(), whole.pcm.samples.size());
+}
